Writing a map picture takes more memory than it needs to. Unless the picture is already `Format_RGB32`, `BmpFile::write` first makes a full 32-bit copy, even when the colours could be taken from the picture as it stands. For a large map held as `Format_ARGB32` or `Format_RGB888`, that copy sits in memory beside the finished file. Please let pictures in those two formats be written without the intermediate copy. The bytes in the file must stay exactly as they are today, with alpha still ignored, and other formats should keep working as they do now.

`BmpFile::write` accepts any `QImage`, but the row packing underneath understands just one layout. `packRow` takes a `const QRgb *`, so `write` checks whether the format is `Format_RGB32` and otherwise calls `convertToFormat(QImage::Format_RGB32)` on the whole picture. The result is then read once, row by row, and thrown away when the function returns.

The cost of that is easy to work out. A picture of 8000 by 8000 pixels needs 256,000,000 bytes as a 32-bit copy, while its packed pixels take 192,000,000 bytes. `file` is resized to the whole file before the loop starts, so both buffers are alive together, on top of the caller's own picture. The copy is by far the easiest of the three to avoid, because the source rows often already hold the colours in a form that is simple to pack.

`Format_ARGB32` is the clearest case. Its pixels are `QRgb` values just like those of `Format_RGB32`, with alpha in the byte that the other format leaves spare. The packing code never reads that byte: the scalar loop takes `qBlue`, `qGreen` and `qRed`, and the SSSE3 shuffle gathers bytes 0, 1, 2, 4, 5, 6 and so on, skipping every fourth one. The conversion to `Format_RGB32` keeps the colours and makes the alpha opaque, so it changes only a byte that is dropped anyway. Such a picture can go through the existing 32-bit packing untouched.

`Format_RGB888` needs a little more. It is as compact as the output, but each pixel is stored as red, green, blue, while the file wants blue, green, red. A small routine that exchanges the first and third byte of each pixel does the job without a 32-bit detour. This is also the format where the present path is most wasteful, since it widens three bytes to four and then narrows them straight back.

I leave the remaining formats on the conversion path. `Format_ARGB32_Premultiplied` looks tempting because it is also 32 bits wide, but its colours are scaled by the alpha, so reading them directly would darken the translucent pixels compared with today. Indexed pictures would need their colour table applied, and Qt already does that properly. A short predicate, `packsDirectly`, lists the three formats that are safe to read as they stand, and anything it does not list is converted as before.

One alternative is to keep a single packing routine and convert a band of rows at a time. That would lower the memory peak for all formats, but it would still perform conversions that do nothing useful for these two, and it would bring a band height to choose. Reading the rows directly is simpler here, and it leaves the loop in `write` with one call per row.

For structure, I turn the present routine into `packRow32`, which only packs pixels, and add `packRow24` beside it. `packRow` then takes the picture and a row number, picks the routine from the format, and writes the zero padding itself. Keeping the padding there means it exists once, so the two layouts cannot come to disagree about the end of a row. The processor check moves into `hasSsse3` for the same reason, because both routines now ask the same question.

The 24-bit path deserves its own SSSE3 version, otherwise these pictures would be packed one pixel at a time while the 32-bit ones are handled four at a time. A 16-byte register holds five whole 24-bit pixels plus one extra byte. The shuffle reverses each group of three and sets the sixteenth byte to zero, and the next step, or the scalar loop, writes the correct value over it. Both the load and the store span 16 bytes from `3 * x`, so at least six pixels must remain for them to stay inside the row. That gives the condition `x + 6 <= width`, with `x` advancing by 5.

Take a `Format_RGB888` row of width 7 as an example. At `x` equal to 0, 6 is not more than 7, so five pixels are done at once; at `x` equal to 5, 11 is more than 7 and the loop stops. The scalar loop does pixels 5 and 6, which brings the row to 21 bytes, and three zeros fill it to the 24-byte stride. A pixel stored as 10 20 30 in hexadecimal comes out as 30 20 10. Today the same pixel first becomes the 32-bit value 0xff102030 in the copy and is then packed to the same three bytes.

For `Format_ARGB32`, a half-transparent pixel 0x80102030 is turned into 0xff102030 by the present code and written as 30 20 10. Read directly, the 0x80 is skipped and the result is again 30 20 10. A fully transparent pixel such as 0x00102030 also keeps its colour in both cases, which matters because the file is meant to hold the colours whatever the alpha says.

Nothing changes for callers. `write` keeps its signature, and the code that calls `BmpFile::fileSize` with a picture's size gets the same number, since the output layout is the same. Assigning `image` to `pixels` only shares the data, and `constScanLine` does not detach it, so the caller's picture is neither copied nor altered. Rows are still taken from `height - 1 - row`, so the bottom row continues to come first.

A test should write the same colours as `Format_RGB32`, `Format_ARGB32` with varied alpha, and `Format_RGB888`, and require identical bytes from all three. Widths from 1 to about 12 are worth covering, because they include rows too short for either vector loop, rows that take one or two steps, and every padding length from zero to three. Every pixel should have different red, green and blue values, so that a swapped channel cannot go unnoticed. A premultiplied picture with translucent pixels, compared with its own conversion to `Format_RGB32`, would pin down that this format still takes the converting path.

@@ -49,6 +49,12 @@
 }
 
 #ifdef BMP_SSSE3
+bool hasSsse3()
+{
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3;
+}
+
 // Four pixels at a time; returns how many it did, leaving the last few, whose
 // 16-byte store would reach past the row, to the caller.
 __attribute__((target("ssse3"))) int packRowSsse3(const QRgb *in, int width, uchar *out)
@@ -62,16 +68,29 @@
     }
     return x;
 }
+
+// The same for 24-bit pixels, five at a time, red and blue changing places. The
+// 16th byte of each store is the next pixel's, which is written after it.
+__attribute__((target("ssse3"))) int swapRowSsse3(const uchar *in, int width, uchar *out)
+{
+    const __m128i swap = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1);
+    int x = 0;
+    for (; x + 6 <= width; x += 5) {
+        const qint64 at = 3 * qint64(x);
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + at));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + at), _mm_shuffle_epi8(pixels, swap));
+    }
+    return x;
+}
 #endif
 
-// Blue, green and red of each pixel, then zeros to the padded end; a 32-bit
-// pixel in memory is B, G, R and a spare byte, which is dropped.
-void packRow(const QRgb *in, int width, uchar *out, qint64 paddedBytes)
+// Blue, green and red of each pixel; a 32-bit pixel in memory is B, G, R and
+// a spare byte or the alpha, which is dropped.
+void packRow32(const QRgb *in, int width, uchar *out)
 {
     int x = 0;
 #ifdef BMP_SSSE3
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3)
+    if (hasSsse3())
         x = packRowSsse3(in, width, out);
 #endif
     for (; x < width; ++x) {
@@ -80,7 +99,49 @@
         at[1] = uchar(qGreen(in[x]));
         at[2] = uchar(qRed(in[x]));
     }
+}
+
+// The same from 24-bit pixels, which in memory are R, G, B.
+void packRow24(const uchar *in, int width, uchar *out)
+{
+    int x = 0;
+#ifdef BMP_SSSE3
+    if (hasSsse3())
+        x = swapRowSsse3(in, width, out);
+#endif
+    for (; x < width; ++x) {
+        const uchar *from = in + 3 * qint64(x);
+        uchar *at = out + 3 * qint64(x);
+        at[0] = from[2];
+        at[1] = from[1];
+        at[2] = from[0];
+    }
+}
+
+// One row of a picture that packsDirectly() accepts, then zeros to the padded end.
+void packRow(const QImage &pixels, int row, uchar *out, qint64 paddedBytes)
+{
+    const int width = pixels.width();
+    const uchar *in = pixels.constScanLine(row);
+    if (pixels.format() == QImage::Format_RGB888)
+        packRow24(in, width, out);
+    else
+        packRow32(reinterpret_cast<const QRgb *>(in), width, out);
     std::memset(out + 3 * qint64(width), 0, size_t(paddedBytes - 3 * qint64(width)));
+}
+
+// Whether packRow() can read the rows as they stand. Premultiplied pixels are
+// left out: their colours are scaled by the alpha.
+bool packsDirectly(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB888:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -94,7 +155,7 @@
 {
     if (image.isNull())
         return false;
-    const QImage pixels = image.format() == QImage::Format_RGB32
+    const QImage pixels = packsDirectly(image.format())
                               ? image
                               : image.convertToFormat(QImage::Format_RGB32);
     const int width = pixels.width();
@@ -106,8 +167,7 @@
     file.resize(fileSize(pixels.size()));
     uchar *out = reinterpret_cast<uchar *>(file.data()) + HeaderSize;
     for (int row = 0; row < height; ++row) {
-        const auto *in = reinterpret_cast<const QRgb *>(pixels.constScanLine(height - 1 - row));
-        packRow(in, width, out + row * stride, stride);
+        packRow(pixels, height - 1 - row, out + row * stride, stride);
     }
     return device.write(file) == file.size();
 }
